Some of the query tests would pass even if the answer were wrong. The disabled box is only ever expected to be absent, so those cases also hold if queries could not find it at all, and no case expects a disabled body in front of another to let the ray through. The mesh ray from below checks neither body nor distance, and the sphere beside the box's edge only has a miss. Please make these tests show that enabling and disabling is what changes the result, and pin down the other two answers, keeping the existing checks.

The fixture places a box on layer 2 and calls SetEnabled(disabled_, false) on it. Two parameterised cases then rely on that box: DisabledLayer2IsInvisible expects no hit for the mask LayerBit(2), and Layer2Disabled expects an empty overlap list for the same mask. Both expect absence, and absence has many possible causes. The enabled state is the intended cause, but nothing in these cases ties the result to it.

Take the ray case with its values. The mask is LayerBit(2), triggers are included, and expectedBody is -1, so the test body asserts that there is no value and returns. That passes when the disabled box is skipped as intended. It also passes if the box was added at the wrong position, if its layer was stored wrongly, or if a mask holding only bit 2 never matched anything. The overlap case has the same weakness, because an empty expected list is satisfied by all of those faults.

The missing piece is a control: the same query on the same scene, with the box enabled. The box sits at x = 6 with half size 0.25, so a ray from the origin along +X should meet its near face at 5.75. If the enabled query returns that body at that distance, the empty answer while it is disabled can only come from the enabled state.

The case tables cannot express this today. Expected builds its own vector of trigger_, near_ and far_, and the overlap test builds another one with the same three ids. Neither contains disabled_, so no case can name it as a result. The comment on expectedBody speaks of an index into Bodies(), yet Expected uses its own local list instead. I want one Bodies() in the fixture that holds all four ids, with the disabled one last, so that the existing indices 0, 1 and 2 keep their meaning.

For the switch itself I add a field enableAll at the end of RayCase and OverlapCase, defaulting to false. A separate fixture with the box enabled would also work, but it would duplicate the scene, and the two copies could drift apart, which is exactly what a control must not allow. Because the field comes last and has a default, the present table entries stay as they are and still run against the disabled box.

With that in place, EnabledLayer2IsVisible asks for LayerBit(2) and expects index 3 at 5.75, where the neighbouring disabled case expects -1. I also add an all-layers ray with the box enabled, which must still return near_ at 1.75. That one guards against a re-enabled body winning merely because it was added to the world last, instead of losing on distance.

For overlaps, the sphere around x = 3 with radius 3.5 reaches x = 6.5, so it covers the whole box up to 6.25. Layer2Enabled should therefore return just index 3, and two all-layers cases should return the box together with the others, once without and once with the trigger. OverlapSphere promises results sorted by id. The bodies are created in the order in which Bodies() lists them, and the existing WithTriggers case already relies on that order, so the fourth id probably sorts last as well.

The result of SetEnabled in SetUp is ignored at present. The world returns false for a stale id and does nothing, so a failed call would leave the scene different from what the cases assume. I assert the result there and wherever a test switches a body. A fatal assertion is right in these places, because the later expectations mean nothing if the switch did not happen. In the two parameterised tests I put it in braces after the if, which avoids any dangling-else warning from the macro.

The parameterised cases switch the box in one direction only, after the fixture has disabled it. I also want to see a body leave the queries after it has been visible, since a world could handle the first disable correctly and keep an old entry on the second. One test therefore enables the box, expects RaycastAll to list all four bodies in order with the last at 5.75, disables it again, and expects Raycast, RaycastAll and OverlapSphere to find nothing on layer 2.

There is a second blind spot. The disabled box is the farthest one, so a nearest-hit ray over all layers never depends on how it is treated: near_ wins at 1.75 either way. The more interesting situation is a disabled body in front. If near_ is disabled, the ray should carry on to far_, whose near face is at 4 - 0.25 = 3.75. A query that takes the nearest candidate first and checks the enabled state afterwards could wrongly report no hit at all. After near_ is enabled again, the same ray should stop at 1.75.

The ray from below the floor has a related weakness. It checks that there is a hit and that normal.y is -1, but not which body was hit or where. A downward-facing surface of any other body in the ray's path would satisfy it. The ray starts at y = -3 and the floor lies at y = -1, so the distance must be 2, and the body must be floor. I use the same 1e-4 tolerance as the check from above.

The sphere beside the box's edge is the last one-sided check. Its centre is (2.5, 0.5, 0) and the nearest edge of the box runs through (2.25, 0.25), so the gap is the square root of 0.125, about 0.354. Radius 0.3 misses, as the present line says, but a test that is too strict near edges would pass too. Radius 0.4 exceeds the gap and must return near_. The pair brackets the true distance, and I leave some room on both sides rather than testing at the exact threshold.

All new expectations follow from the documented contract of the world: a disabled body keeps its state and takes no part in queries, RaycastAll sorts by distance then id, and layerMask selects what is seen. None of the new tests calls Step, and the existing queries here also run directly after the bodies are added. I assume that enabling takes effect as immediately as adding does; the contract mentions no delay, but running the suite has to confirm it.

The existing expectations all stay: the no-hit cases, the empty overlap, the normal from below and the miss at radius 0.3 are unchanged. Expected keeps its name and signature and merely reads from Bodies(), so the shared test body needs no other adjustment. Only the tests are affected, and the physics code needs no change for this.

@@ -22,8 +22,12 @@
     near_ = world_.AddRigidBody(BoxBody({2.0f, 0.0f, 0.0f}, 0.25f));
     far_ = world_.AddRigidBody(BoxBody({4.0f, 0.0f, 0.0f}, 0.25f, 1.0f, 1));
     disabled_ = world_.AddRigidBody(BoxBody({6.0f, 0.0f, 0.0f}, 0.25f, 1.0f, 2));
-    world_.SetEnabled(disabled_, false);
+    ASSERT_TRUE(world_.SetEnabled(disabled_, false));
   }
+
+  /// Every body of the scene in the order it was added, which is also by increasing x; the disabled one is
+  /// last. The case tables below name bodies by their index in this list.
+  std::vector<BodyId> Bodies() const { return {trigger_, near_, far_, disabled_}; }
 
   PhysicsWorld world_;
   BodyId trigger_, near_, far_, disabled_;
@@ -35,15 +39,19 @@
   bool includeTriggers;
   int expectedBody;  // index into Bodies(), or -1 for no hit
   float expectedDistance;
+  bool enableAll = false;  // enable the disabled body before the query
 };
 
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {
  protected:
-  BodyId Expected(int index) const { return std::vector<BodyId>{trigger_, near_, far_}[index]; }
+  BodyId Expected(int index) const { return Bodies()[index]; }
 };
 
 TEST_P(RaycastTest, NearestHitHonoursMaskAndTriggers) {
   const RayCase& c = GetParam();
+  if (c.enableAll) {
+    ASSERT_TRUE(world_.SetEnabled(disabled_, true));
+  }
   const auto hit = world_.Raycast({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 10.0f, c.mask, c.includeTriggers);
   if (c.expectedBody < 0) {
     EXPECT_FALSE(hit.has_value());
@@ -61,6 +69,8 @@
                                            RayCase{"AllLayersWithTriggers", kAllLayers, true, 0, 0.75f},
                                            RayCase{"Layer1Only", LayerBit(1), false, 2, 3.75f},
                                            RayCase{"DisabledLayer2IsInvisible", LayerBit(2), true, -1, 0.0f},
+                                           RayCase{"EnabledLayer2IsVisible", LayerBit(2), true, 3, 5.75f, true},
+                                           RayCase{"EnabledLayer2IsNotNearest", kAllLayers, false, 1, 1.75f, true},
                                            RayCase{"EmptyMask", 0u, true, -1, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +93,39 @@
   EXPECT_EQ(solidOnly[0].body, near_);
 }
 
+TEST_F(QueryTest, EnabledBodyEntersQueriesAndLeavesThemOnceDisabledAgain) {
+  const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+  const glm::vec3 alongX{1.0f, 0.0f, 0.0f};
+
+  ASSERT_TRUE(world_.SetEnabled(disabled_, true));
+  const std::vector<BodyId> all = Bodies();
+  const auto hits = world_.RaycastAll(origin, alongX, 10.0f, kAllLayers, true);
+  ASSERT_EQ(hits.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(hits[i].body, all[i]) << "hit " << i;
+  EXPECT_NEAR(hits.back().distance, 5.75f, 1e-3f);
+
+  ASSERT_TRUE(world_.SetEnabled(disabled_, false));
+  EXPECT_FALSE(world_.Raycast(origin, alongX, 10.0f, LayerBit(2)).has_value());
+  EXPECT_TRUE(world_.RaycastAll(origin, alongX, 10.0f, LayerBit(2)).empty());
+  EXPECT_TRUE(world_.OverlapSphere({6.0f, 0.0f, 0.0f}, 0.5f, LayerBit(2)).empty());
+}
+
+TEST_F(QueryTest, DisabledBodyDoesNotBlockTheRay) {
+  // With the nearest box disabled the ray carries on to the one behind it.
+  ASSERT_TRUE(world_.SetEnabled(near_, false));
+  const auto through = world_.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(through->body, far_);
+  EXPECT_NEAR(through->distance, 3.75f, 1e-3f);
+
+  // Enabled again, it stops the same ray.
+  ASSERT_TRUE(world_.SetEnabled(near_, true));
+  const auto blocked = world_.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->body, near_);
+  EXPECT_NEAR(blocked->distance, 1.75f, 1e-3f);
+}
+
 TEST_F(QueryTest, RaycastHitsTheFloorMeshWithItsNormal) {
   const BodyId floor = testing::AddFloor(world_, -1.0f);
   const auto hit = world_.Raycast({0.0f, 2.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);
@@ -93,6 +136,8 @@
   // From below, the two-sided mesh still reports a normal facing the ray.
   const auto fromBelow = world_.Raycast({0.0f, -3.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, 10.0f);
   ASSERT_TRUE(fromBelow.has_value());
+  EXPECT_EQ(fromBelow->body, floor);
+  EXPECT_NEAR(fromBelow->distance, 2.0f, 1e-4f);
   EXPECT_NEAR(fromBelow->normal.y, -1.0f, 1e-4f);
 }
 
@@ -100,14 +145,18 @@
   const char* name;
   std::uint32_t mask;
   bool includeTriggers;
-  std::vector<int> expected;  // indices into {trigger, near, far}
+  std::vector<int> expected;  // indices into Bodies()
+  bool enableAll = false;     // enable the disabled body before the query
 };
 
 class OverlapTest : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapTest, SphereFindsSortedBodiesFilteredByMaskAndTriggers) {
   const OverlapCase& c = GetParam();
-  const std::vector<BodyId> all{trigger_, near_, far_};
+  if (c.enableAll) {
+    ASSERT_TRUE(world_.SetEnabled(disabled_, true));
+  }
+  const std::vector<BodyId> all = Bodies();
   std::vector<BodyId> expected;
   for (int index : c.expected) expected.push_back(all[index]);
   // Radius 3.5 around x = 3 reaches every body from x = 0.75 to x = 6.25, the disabled one included.
@@ -119,15 +168,20 @@
                                            OverlapCase{"WithTriggers", kAllLayers, true, {0, 1, 2}},
                                            OverlapCase{"Layer0WithTriggers", LayerBit(0), true, {0, 1}},
                                            OverlapCase{"Layer1", LayerBit(1), true, {2}},
-                                           OverlapCase{"Layer2Disabled", LayerBit(2), true, {}}),
+                                           OverlapCase{"Layer2Disabled", LayerBit(2), true, {}},
+                                           OverlapCase{"Layer2Enabled", LayerBit(2), true, {3}, true},
+                                           OverlapCase{"SolidsAllEnabled", kAllLayers, false, {1, 2, 3}, true},
+                                           OverlapCase{"EverythingEnabled", kAllLayers, true, {0, 1, 2, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, OverlapSphereIsExactNotBoundingBox) {
   // The box at x = 2 spans 1.75..2.25; a sphere at x = 1.2 reaching to 1.7 misses it, one reaching 1.8 hits.
   EXPECT_TRUE(world_.OverlapSphere({1.2f, 0.0f, 0.0f}, 0.5f, LayerBit(0)).empty());
   EXPECT_EQ(world_.OverlapSphere({1.2f, 0.0f, 0.0f}, 0.6f, LayerBit(0)), std::vector<BodyId>{near_});
-  // Off the box's edge: the bounding boxes overlap, the shapes do not.
+  // Off the box's edge, which is about 0.354 away: at radius 0.3 the bounding boxes overlap but the shapes do
+  // not, at radius 0.4 the shapes overlap too.
   EXPECT_TRUE(world_.OverlapSphere({2.5f, 0.5f, 0.0f}, 0.3f, LayerBit(0)).empty());
+  EXPECT_EQ(world_.OverlapSphere({2.5f, 0.5f, 0.0f}, 0.4f, LayerBit(0)), std::vector<BodyId>{near_});
 }
 
 TEST_F(QueryTest, QueriesIgnoreTheLayerCollisionMatrix) {
